When the player closes the window and the machine is slow to end its run, nothing shows that the window is waiting. Closing it again does not shorten the wait, and when the window finally ends the machine, the run reports "Killed" as if something else had done it. Once the wait gets noticeable, the title should say so and keep saying so whatever title the machine sends. From then on, closing the window again should end the machine at once. The final line should give the real reason. Quick closings, the five-second limit and the exit status should stay as they are.

Closing the window does not end the run directly. The loop in `run` notes the moment in `closed_at`, passes the `closed` event to the machine, and leaves it to the machine to finish. Only when more than `kClosingGrace`, five seconds, has gone by does the window send SIGKILL. That division is right, because the machine may have something to complete, such as a video file. What is missing is what the player sees and can do during those five seconds.

Today that is nothing. The window stays on the screen with its usual title and looks as if the click was lost. The natural reaction is to close it again, but the condition `!closing` means that only the first `closed` event has an effect in the window's process. Later ones are passed on to the machine, which is no help if the machine is the part that hangs.

The end of such a run is misleading too. `ended` knows only the wait status, so a machine that the window itself ended with SIGKILL is reported through `strsignal` as "the machine stopped: Killed". The same words appear when something outside kills the machine, for instance when memory runs out. Someone reading standard error cannot tell the two apart, although the window knows perfectly well what it did.

Take a program named game whose machine hangs, with the window closed at 0 s and again at 2 s. With the present lines the second request changes nothing in the window, and SIGKILL goes out shortly after 5 s. Standard error then says "game: the machine stopped: Killed" and the run returns 1. With the new lines the title becomes "game - waiting for the machine to end (close again to stop it)" shortly after 1 s, and the request at 2 s ends the machine in the same turn of the loop. The line reads "game: the machine stopped: it did not end its run when the window closed", and the result is still 1.

Now take a healthy machine that gets two `closed` events, at 0 s and 0.2 s, and exits with status 0 at 0.6 s. The result is 0 under both the present and the new lines, and the title is never touched by the wait. This case matters most, because it is the ordinary one, and a feature for hung machines must not disturb it.

It is also why I don't let any second `closed` event end the machine. SDL may report one click both as a close of the window and as a request to quit, and players double-click by habit. Either would cut off a machine that is busy completing a file. So a repeated request counts only after the player was told about the wait, and the notice and the shortcut start at the same moment. That makes the rule easy to explain: the title offers the second close, and from then on it works.

For the notice I choose one second after the first request. Showing it at once would make every normal closing flash a message for a few frames, and a test that finds the window by its title could stumble over it. One second is long enough to look like a hang and still leaves about four seconds in which the offer is useful. While a closing is under way the loop already uses `kShortLook`, so the notice needs no timer of its own.

The state grows from one flag and one time to several facts: the closing is under way, the player was told, and the player insisted. Keeping them as more locals in `run` would not work well, because the title handling in `handle` also has to know whether the notice is up. I put them in a small class, `Closing`, which takes the time as an argument and only answers questions, while `WindowSide` does the talking and the killing. The rules then stand in one place and can be read without the loop.

The title needs care, because the machine owns it most of the time. A `title` message that arrives during the wait would wipe out the notice, and so would a `hello` from a program that starts in place. Both go through `show_title`, which keeps the notice once the player was told and otherwise sets what it was given. For `hello`, `name_` is assigned first, so the notice carries the new program's name. `load_timer_` still receives the machine's title unchanged, since it measures loads and does not care what is displayed.

There is no way back from the notice, and that is deliberate. Once the window is closed the run ends one way or another, so I need not remember the machine's last title to restore it. The one thing that replaces the notice is the final message saying why the machine stopped. In full screen the title is not seen, but the shortcut works there all the same.

For the final message, remembering that the window sent SIGKILL is not enough. The machine can exit by itself just before the signal reaches it, and then its own status must count. `ended` therefore keeps testing `WIFEXITED` first. It uses the new reason only when the window cut the run short and the status says that SIGKILL ended the machine. A crash with another signal during the wait keeps its own name, and a SIGKILL from outside while the window has not given up still reads "Killed".

The signal is still sent on every turn of the loop once the time is over, as now. I keep that instead of sending it once, because `machine_` can change when a snapshot takes over a load, and a machine started at that moment has to be ended too. The check also stays after `reap`, so a process that was already reaped is never signalled.

The lost-snapshot case and `ended` each build the same line, print it and put it in the title, and a third reason would make a third copy. I gather that in `stopped`, which adds the common beginning and returns 1. The texts for a failed snapshot, for a signal and for no known reason come out word for word as before, which matters to any script that reads standard error.

A test should stop the machine with SIGSTOP, close the window, and check that the title changes after about a second, that a `title` message already on its way does not replace it, and that a second close ends the run well before five seconds with the new line and status 1. It should also check that two quick closes do not cut a slow but healthy machine short, and that without a second close the limit is still five seconds. Finally, killing the machine from outside with the window open should still report "Killed".

@@ -28,6 +28,43 @@
 // A machine that does not end its run this long after the window closed is
 // ended.
 constexpr auto kClosingGrace = 5s;
+// One that takes this long is worth a word in the title; from then on,
+// closing the window again ends it at once.
+constexpr auto kClosingNotice = 1s;
+
+// The end of a run whose window was closed: the machine ends it (it may have
+// a file to complete), and the window waits, but not for ever.
+class Closing {
+public:
+  // The window was closed, for the first time or again. Again counts only
+  // once the player was told of the wait: one click may come as two events.
+  void asked(Clock::time_point now) {
+    if (!under_way_) {
+      under_way_ = true;
+      since_ = now;
+    } else if (told_) {
+      insisted_ = true;
+    }
+  }
+  bool under_way() const { return under_way_; }
+  // True once, when the wait is long enough to tell the player of it.
+  bool tell(Clock::time_point now) {
+    if (!under_way_ || told_ || now - since_ < kClosingNotice)
+      return false;
+    told_ = true;
+    return true;
+  }
+  bool told() const { return told_; }
+  // The machine has had its time.
+  bool over(Clock::time_point now) const {
+    return insisted_ || (under_way_ && now - since_ > kClosingGrace);
+  }
+
+private:
+  bool under_way_ = false, told_ = false, insisted_ = false;
+  Clock::time_point since_{};
+};
+
 // The window's wait, when nothing is due: a message, an event of the
 // display's or a signal ends it sooner. The long one is a look at what is
 // not woken on (a controller plugged in, a snapshot that ended); the short
@@ -58,6 +95,13 @@
   bool reap(int &status);
   // The machine's process ended: its status, or 1 with a line saying why.
   int ended(int status);
+  // Says why the machine stopped, on standard error and in the title; 1.
+  int stopped(const std::string &reason);
+  // Tells the player of a long wait for the machine's end, and ends a
+  // machine that has had its time.
+  void look_at_closing();
+  // `title`, or the notice of that wait once the player was told of it.
+  void show_title(const std::string &title);
 
   std::string name_; // of the program the machine runs
   WindowLink link_;
@@ -67,6 +111,9 @@
   LoadTimer load_timer_;
   // The machine ended for want of a snapshot that could start.
   bool lost_machine_ = false;
+  Closing closing_;
+  // The window ended the machine, which had not ended its run in time.
+  bool cut_short_ = false;
   // The segment of the surface named to the machine's side (-1: none).
   int surface_segment_ = -1;
 };
@@ -90,19 +137,15 @@
     if (message.passed >= 0 && message.type != LinkMessage::Type::snapshot)
       close(message.passed);
   });
-  bool closing = false;
-  Clock::time_point closed_at{};
   int status = 0;
   for (;;) {
     WindowEvent event;
-    auto look = reader.wakes_on_messages() && !closing ? kIdleLook : kShortLook;
+    auto look = reader.wakes_on_messages() && !closing_.under_way() ? kIdleLook : kShortLook;
     if (monitor_.next_event(event, std::min(Clock::now() + look, monitor_.next_repeat()))) {
       if (event.kind == WindowEvent::Kind::redraw)
         note_size();
-      if (event.kind == WindowEvent::Kind::closed && !closing) {
-        closing = true;
-        closed_at = Clock::now();
-      }
+      if (event.kind == WindowEvent::Kind::closed)
+        closing_.asked(Clock::now());
       LinkMessage message;
       message.type = LinkMessage::Type::event;
       message.event = event;
@@ -112,17 +155,29 @@
     reader.look();
     if (reap(status))
       break;
-    if (closing && Clock::now() - closed_at > kClosingGrace)
-      kill(machine_, SIGKILL);
+    look_at_closing();
   }
   snapshots_.clear();
-  if (lost_machine_) {
-    std::string why = "the machine stopped: a snapshot could not start";
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), why.c_str());
-    monitor_.set_title(name_ + " - " + why);
-    return 1;
-  }
+  if (lost_machine_)
+    return stopped("a snapshot could not start");
   return ended(status);
+}
+
+void WindowSide::look_at_closing() {
+  Clock::time_point now = Clock::now();
+  if (closing_.tell(now))
+    show_title(name_);
+  if (closing_.over(now)) {
+    cut_short_ = true;
+    kill(machine_, SIGKILL);
+  }
+}
+
+void WindowSide::show_title(const std::string &title) {
+  if (closing_.told())
+    monitor_.set_title(name_ + " - waiting for the machine to end (close again to stop it)");
+  else
+    monitor_.set_title(title);
 }
 
 bool WindowSide::reap(int &status) {
@@ -181,14 +236,14 @@
   case Type::hello: {
     // A program starts (the first, or one exec'd in place): the window stays.
     name_ = message.text_value();
-    monitor_.set_title(name_);
+    show_title(name_);
     load_timer_.started();
     double interval = std::chrono::duration<double>(monitor_.present_interval()).count();
     reply(Type::ready, static_cast<int>(std::lround(1.0 / interval)));
     break;
   }
   case Type::title:
-    monitor_.set_title(message.text_value());
+    show_title(message.text_value());
     load_timer_.title(message.text_value());
     break;
   case Type::picture:
@@ -276,8 +331,13 @@
 int WindowSide::ended(int status) {
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
-  std::string why = "the machine stopped: ";
-  why += WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "for no known reason";
+  if (cut_short_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return stopped("it did not end its run when the window closed");
+  return stopped(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "for no known reason");
+}
+
+int WindowSide::stopped(const std::string &reason) {
+  std::string why = "the machine stopped: " + reason;
   std::fprintf(stderr, "%s: %s\n", name_.c_str(), why.c_str());
   monitor_.set_title(name_ + " - " + why);
   return 1;
